The tide layer's arrows show how strong the current is only through their length, and that length changes with the zoom, so nobody can read a speed off the chart. Show the speed as a number, to one decimal, next to an arrow that starts in view and is at least 10 mm long on the screen. The number must not cover its arrow, and shorter arrows stay unlabelled so that a zoomed-out view is not crowded.

DrawArrow turns a sample into a shaft and a head, and the magnitude of cv survives only as the shaft's length. The shaft is a distance on the ground, ten metres per unit of speed, so the same current shows as a long arrow at one zoom and a stub at another. The loop in DrawCurrents passes only the canvas, the painter, the viewport and the sample, so no arrow has a ChartTextDrawer at present. The layer already has a ChartTextDrawer for the title, and I can hand that one to DrawArrow instead of building another.

The label belongs at the end of DrawArrow, where the start point and the screen vector dx, dy are already known. A separate pass over the samples would have to project each of them again. A number on every arrow would be unreadable when zoomed out, so I require a shaft of at least 10 mm on the screen. That limit also guarantees a non-zero length before I divide by it. I also require the arrow's start to lie inside the view rectangle, because at a deep zoom most of the grid is probably outside it and measuring text for those samples is wasted work. The consequence is that an arrow which starts outside and only crosses the view has no number.

For the position I choose the side behind the start, opposite to the current. A fixed offset to the right would put the number on top of an eastward shaft. Centring the text a fixed distance behind the start would let a wide number reach the shaft when the current runs sideways. So I measure the text box, work out how far it extends towards the arrow for the given direction, and add a 1 mm gap. Since dx and dy are screen values, the map's rotation is already included.

Take a cv of 1.5 whose shaft runs 75 pixels to the right from (200, 300), with a pixel size of 0.2 mm. Today it gets a shaft and a head and no number. With the label, 75 pixels is 15 mm, so "1.5" is drawn. If its box measures 20 by 16 pixels, the centre lands 15 pixels behind the start, at (185, 300), and the box ends 5 pixels short of the shaft. Zoomed out until the shaft is 30 pixels, or 6 mm, the arrow looks as it does now. A cv of -1.5 also reads "1.5", because the shaft's length ignores the sign too.

The title must keep its size, so the smaller label font is set only after DrawTitle has run. RoundToInt32 saturates, so an absurdly large speed still formats safely. A test should pin down that ink appears behind the start of a long arrow and not on its shaft, that an arrow under 10 mm gets no number, and that a vertical and a rotated arrow keep the gap. Existing tests that compare whole pictures with long arrows still have to be checked.

@@ -40,9 +40,36 @@
   text.DrawText(x, y, title, kJustifyCentre, kJustifyStart, 0, 0);
 }
 
+// The speed labels' text height, and their distance from the start of the arrow.
+constexpr float kSpeedLabelMm = 2.5f;
+constexpr float kSpeedLabelGapMm = 1.0f;
+// Arrows shorter than this on the screen stay unlabelled, so that labels do not crowd the view.
+constexpr float kMinLabelledShaftMm = 10.0f;
+
+// The speed (unsigned, one decimal) behind the start of an arrow that runs (dx, dy) pixels on the
+// screen. Nothing for a short arrow or one that starts outside the view.
+void DrawSpeedLabel(ChartTextDrawer& text, const Viewport& viewport, const PointD& start, double dx, double dy,
+                    double speed) {
+  const double length = std::hypot(dx, dy);
+  const float pixelMm = GetPixelSizeMm();
+  if (length * pixelMm < kMinLabelledShaftMm ||
+      !viewport.GetScreenRect().Contains(RoundToInt32(start.x), RoundToInt32(start.y)))
+    return;
+  const int32_t tenths = RoundToInt32(std::fabs(speed) * 10);
+  const std::string label = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  const RectF box = text.MeasureText(0, 0, label, kJustifyCentre, kJustifyStart, 0, 0);
+  // How far the box extends from its centre towards the arrow; with the gap added, the box stays
+  // clear of the shaft in every direction.
+  const double reach = (std::fabs(dx) * box.Width() + std::fabs(dy) * box.Height()) / (2 * length);
+  const double back = (reach + kSpeedLabelGapMm / pixelMm) / length;
+  text.DrawText(float(start.x - dx * back), float(start.y - dy * back) - box.Height() / 2, label, kJustifyCentre,
+                kJustifyStart, 0, 0);
+}
+
 // One arrow: the shaft from the grid point along the current, then a head at its end turned along
-// the shaft as it shows on the screen (so the map's rotation is in it).
-void DrawArrow(Canvas& canvas, SymbolRenderer& painter, const Viewport& viewport, const CurrentSample& s) {
+// the shaft as it shows on the screen (so the map's rotation is in it), then its speed label.
+void DrawArrow(Canvas& canvas, SymbolRenderer& painter, ChartTextDrawer& text, const Viewport& viewport,
+               const CurrentSample& s) {
   const Ellipsoid& ellipsoid = EngineEllipsoid();
   double endLat = 0, endLon = 0;
   // The shaft is a distance on the ground, so its screen length follows the zoom; a cv of 1.5 or
@@ -71,6 +98,7 @@
   const PointI head[3] = {headPoint(m + kHeadSpreadDegrees), PointI{RoundToInt32(end.x), RoundToInt32(end.y)},
                           headPoint(m - kHeadSpreadDegrees)};
   painter.DrawPolyline(head, 3, LinePattern::kSolid, 0.4f / pixelMm, kTideArrowColour);
+  DrawSpeedLabel(text, viewport, start, dx, dy, s.cv);
 }
 
 }  // namespace
@@ -112,7 +140,9 @@
   painter.BindCanvas(&canvas);
   painter.SetClipRect(viewport.GetScreenRect());
   DrawTitle(text, viewport, grid->time);
-  for (const CurrentSample& s : grid->samples) DrawArrow(canvas, painter, viewport, s);
+  // The title is done; the same drawer now writes the smaller speed labels.
+  text.SetFont("", kSpeedLabelMm / ChartTextDrawer::kPointMm, false, false);
+  for (const CurrentSample& s : grid->samples) DrawArrow(canvas, painter, text, viewport, s);
   text.UnbindCanvas();
   painter.UnbindCanvas();
 }
